The `AddStudentToFamily` benchmark measures an add only in its first round. From then on the pupil is already in the family, so later rounds write the family number that the row already holds. The `/sqlite` twin has the same fault. The reported times and their ratio therefore describe a rewrite in place, not what the add-to-family window does.

Each timed round, in both twins, should move the pupil into the family from where the pupil was at the start. Restoring that state must not count in the times. A round that does not leave the pupil in the family should fail the benchmark.

The body of `AddStudentToFamily` takes the fixture's pupil, reads the list name and the current family, and then calls `SetFamilyOfPerson` with the fixture's family. Nothing in it, or in the loop that runs it, moves the pupil out again. The loop in `registerPair` simply calls `work()` once per round on the same file, so the first round changes the starting state of every later one.

Take a pupil 41 whose family is 7 and a largest family numbered 12. Under the present lines, round one reads 7 and stores 12, which is a real add. Round two reads 12 and stores 12 over it, and so does every round after that. With many rounds, the mean is almost entirely the cost of storing a value that is already there.

The `/sqlite` twin is no better. It catches the statements by running `work` once, and that run itself puts the pupil in the family if no earlier round has. Every replay that follows then sets 12 on a row that holds 12. When both twins run in one process the engine benchmark comes first, so even the catching run usually starts with a pupil who is already a member.

This matters because moving a person between families probably costs more than storing the same number again: an index on the family column would have an entry to move, and more pages might be written. How large the difference is still has to be measured. Even if it is small, the benchmark claims to time an add, and a shortcut for unchanged values on either side would distort the ratio without any sign of it.

The cure is to restore the starting state before each round. The fixture therefore has to remember the pupil's own family. I read it with `GetFamilyID` right after the pupil is chosen, before any benchmark has touched the row, and keep it as `home`. `GetFamilyID` gives 0 for a person without a family, and `SetFamilyOfPerson` takes 0 to mean an individual, so a pupil with no family goes through the same path. With `home` at 0, each round reads 0 and stores 12.

The restoring write must not be timed. Putting it inside `work` would be the shortest change, but then the engine time would cover two writes, and the caught statements would contain both as well. The ratio would look reasonable while describing a round trip that no window makes. I use the library's `PauseTiming` and `ResumeTiming` around it instead. Their own cost is tiny beside a benchmark reported in milliseconds.

Another way would be to take a different pupil for each round, so that nothing needs restoring. I decided against it for two reasons. The number of rounds is chosen by the library and could exceed the supply of pupils, and the family would grow as the run went on. The replay would fail too, because its caught statements carry the values of one particular pupil. Restoring one pupil keeps the rounds alike and lets the caught text stay valid.

Both twins need the same handling, so I put the loop into one helper, `timeRounds`, which takes the round to time and the steps that run with the clock stopped. `registerPair` gets those steps as an optional last argument. The calls that pass only a name and a body keep compiling, and for them the helper reduces to the plain loop: with no steps given, the clock is never paused. The twin also runs the restoring step once before it catches, so the caught statements come from a pupil who is really being added.

I also want a check that the round did its job. This is mainly for the twin, where `replay(statements)` is called without any result being looked at, so a replay that changed nothing would still produce a flattering time. After each round, with the clock stopped, the benchmark asks whether `GetFamilyID` of the pupil is now the family. In the example it must give 12. If it still gives 7, the benchmark is marked as failed rather than reported. The check means something only because the restoring step comes first; under the present loop it would pass on every later round, whatever that round did.

The order of calls around a failure needs care. The library does not accept a pause once an error has been set, and in a range-based loop `SkipWithError` does not leave the loop by itself. So the clock is resumed first, then the error is set, and then the loop is left with `break`. The statement counter is still set afterwards, which does no harm to a failed run.

Two consequences should be expected. The reported times of `AddStudentToFamily` will probably shift, so figures from before and after should not be compared. The program will also run longer than the reported times suggest, because each round now has an untimed write and an untimed read, and the library picks the number of rounds by the timed part. The pupil still ends the benchmark inside the family, as today, and the next run of either twin starts by restoring the state anyway.

To confirm the change I would run the pair together and then the `/sqlite` twin alone through the benchmark filter, since the two cases differ today in what the catching run starts from. Both should finish without an error and report the same number of statements. Temporarily making the restoring step store the large family's number would show that the untimed check alone does not detect a missing restore, so that step deserves a careful look in review. Making the body skip `SetFamilyOfPerson` should fail both twins in their first round.

@@ -1,7 +1,9 @@
 // The family windows' work on the big data file: opening the family window of the
 // largest family, saving it with the copy of its contact details to every member,
 // adding a pupil to it, and filling the list of all current pupils. Each "X/engine"
-// has a twin "X/sqlite" that runs the statements SQLite received for one X.
+// has a twin "X/sqlite" that runs the statements SQLite received for one X. Before each
+// round that adds the pupil, in both twins, the pupil is put back where it was, off the
+// clock, so that every round is an add.
 #include "benchdata.h"
 
 #include "core/centresettings.h"
@@ -46,6 +48,7 @@
     QTemporaryDir dir;
     qint32 family = 0; // the family with the most members
     qint32 pupil = 0;  // a current pupil of another family or none
+    qint32 home = 0;   // the pupil's own family before any round, 0 for none
 
     Fixture()
     {
@@ -57,6 +60,7 @@
             ("SELECT Max(StudentID) FROM Students WHERE Student = 'Y' AND Family <> " +
              std::to_string(family))
                 .c_str()));
+        home = imodStudents::GetFamilyID(pupil);
     }
 };
 
@@ -85,21 +89,53 @@
     }
 }
 
-void registerPair(const std::string &name, std::function<void()> work)
+// What goes with each round of a benchmark while its clock is stopped; either may be empty.
+struct OffTheClock
+{
+    std::function<void()> before; // puts back what the round before changed
+    std::function<bool()> done;   // whether the round made its change
+};
+
+// Times `round` once for each round of `state`, the steps of `off` around it untimed. A
+// round that did not make its change fails the benchmark.
+void timeRounds(benchmark::State &state, const std::function<void()> &round,
+                const OffTheClock &off)
+{
+    for (auto _ : state) {
+        if (off.before) {
+            state.PauseTiming();
+            off.before();
+            state.ResumeTiming();
+        }
+        round();
+        if (off.done) {
+            state.PauseTiming();
+            const bool done = off.done();
+            state.ResumeTiming();
+            if (!done) {
+                state.SkipWithError("a round did not make its change");
+                break;
+            }
+        }
+    }
+}
+
+void registerPair(const std::string &name, std::function<void()> work, OffTheClock off = {})
 {
     benchmark::RegisterBenchmark((name + "/engine").c_str(),
-                                 [work](benchmark::State &state) {
+                                 [work, off](benchmark::State &state) {
                                      fixture();
-                                     for (auto _ : state)
-                                         work();
+                                     timeRounds(state, work, off);
                                  })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/sqlite").c_str(),
-                                 [work](benchmark::State &state) {
+                                 [work, off](benchmark::State &state) {
                                      fixture();
+                                     if (off.before)
+                                         off.before();
                                      const auto statements = statementsOf(work);
-                                     for (auto _ : state)
-                                         replay(statements);
+                                     timeRounds(
+                                         state, [&statements] { replay(statements); }, off);
                                      state.counters["statements"] = double(statements.size());
                                  })
         ->Unit(benchmark::kMillisecond);
@@ -125,12 +161,20 @@
             f()->family, edits, {4, 5, 6, 7, 8, 9, 10, 11, 12})); // every detail copied
     });
     // What Finish does: the chosen pupil's key checked, its family read, the row set.
-    registerPair("AddStudentToFamily", [f] {
+    const auto addPupil = [f] {
         const qint32 id = f()->pupil;
         benchmark::DoNotOptimize(imodStudents::GetStudentListName(id));
         benchmark::DoNotOptimize(imodStudents::GetFamilyID(id));
         imodStudents::SetFamilyOfPerson(id, f()->family);
-    });
+    };
+    // A pupil left in the family by the round before would only be written over.
+    const auto putPupilBack = [f] {
+        imodStudents::SetFamilyOfPerson(f()->pupil, f()->home);
+    };
+    const auto pupilAdded = [f] {
+        return imodStudents::GetFamilyID(f()->pupil) == f()->family;
+    };
+    registerPair("AddStudentToFamily", addPupil, {putPupilBack, pupilAdded});
     registerPair("FillCurrentPupils", [] {
         ui::SimpleCombo list;
         QLabel status;
